Let `forEachOnSiteIo` report a failure to its caller. Today an exception thrown by `work` on the calling thread leaves the function while helpers may still be using `work`, and one thrown on a helper never reaches the caller at all. We want the caller to receive the first recorded exception, but only once no thread can touch `work` any more. Indices not yet begun when a failure is known should be skipped. If a helper cannot be started, the call should carry on with the helpers it has. Runs in which nothing throws must behave as before.

`forEachOnSiteIo` lets the calling thread and some helpers draw indices from `next`, and the caller then waits until `done` equals `count`. `Shared` holds only a pointer to `work`, so the function object belongs to the caller and must outlive every call made through that pointer. The final wait guarantees this as long as nothing throws. Neither the loop in `takeShare` nor the code that calls it handles an exception, so the guarantee holds only for work that always succeeds.

There are two ways for this to go wrong. If `work` throws in the caller's own `takeShare(*shared)`, the stack unwinds past the wait and `work` may be destroyed while helpers still call it. If it throws on a helper, the exception leaves the lambda given to `siteIoPool().start`, and nothing there catches it, so it probably ends the program. Reports use this function to go through their pictures, where running out of memory on one large picture is a believable failure. The caller should be able to decide what to do about that.

Take `count` 5 and `threads` 3, with `work(0)` throwing on the caller while two helpers are busy with indices 1 and 2. Under the present lines the caller leaves at once, and the helpers go on to take 3 and 4 and call through a pointer that may already dangle. Under the new lines the exception is kept and `failed` is set, while 1 and 2 run to their end. If 3 and 4 are looked at after that, they are counted without calling `work`. `done` reaches 5, the wait ends, and the caller gets the exception from index 0. If `work(1)` throws on a helper instead, the caller receives that exception in the same way.

I keep counting the skipped indices instead of breaking out of the loop. The wait condition is `done == count`, and helpers that start late rely on finding every index taken, so both rules stay valid if each index is still drawn and counted. Breaking out would need a second condition that tracks which threads are inside `work`. The cost of my choice is one short lock per skipped index, which is small beside reading a file.

`failed` is an atomic, so the loop can check it without the mutex, and `failure` is written under the mutex that already guards `done`. Several indices can fail at nearly the same time, in which case the first one to be recorded wins and the others are dropped. This need not be the lowest index, and I see no reason to promise that it is. An index that passed the check just before `failed` was set still runs, which is harmless because the caller waits for it.

The loop that starts helpers has the same weakness. If the second call to `siteIoPool().start` throws, for example for lack of memory, the first helper may already be running, and leaving the function then would take `work` away from it. Helpers are only an aid, since the caller drains whatever indices are left, so I catch the exception there and carry on with fewer threads. The results are complete either way, and reporting an error for work that can still be finished would be misleading.

After the wait I take the exception out of `shared` with `std::exchange` and release the lock before rethrowing. A helper still in the queue owns a reference to `shared`, and without the exchange it could keep the exception object alive long after the caller has handled it. One limit remains by design: if a helper is blocked in a read when another index fails, the caller waits for that read before it sees the exception. Returning earlier would bring back the dangling pointer.

A test should throw from one index on the calling thread and, separately, from one on a helper, and check that the same exception type arrives and that no call of `work` is running or begins afterwards. With `threads` set to 1 the order is fixed, so a throw at index 2 of 5 should leave exactly indices 0, 1 and 2 called. A run without a throw should still call every index once, and `count` 0 should return at once.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace card {
 
@@ -138,24 +140,50 @@
         std::mutex mutex;
         std::condition_variable allDone;
         std::size_t done = 0;
+        // Set once work threw for some index; those not yet begun are then skipped.
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure; // the first one recorded, for the caller; under mutex
     };
     auto shared = std::make_shared<Shared>();
     shared->work = &work;
     shared->count = count;
     const auto takeShare = [](Shared& state) {
         for (std::size_t i = state.next++; i < state.count; i = state.next++) {
-            (*state.work)(i);
+            std::exception_ptr thrown;
+            // A skipped index is still counted: the caller waits for the full count, and
+            // helpers that start late must find every index taken.
+            if (!state.failed) {
+                try {
+                    (*state.work)(i);
+                } catch (...) {
+                    thrown = std::current_exception();
+                    state.failed = true;
+                }
+            }
             const std::lock_guard lock(state.mutex);
+            if (thrown && !state.failure)
+                state.failure = thrown;
             if (++state.done == state.count)
                 state.allDone.notify_all();
         }
     };
     const auto helpers = std::min(static_cast<std::size_t>(std::max(threads, 1)), count);
-    for (std::size_t helper = 1; helper < helpers; ++helper)
-        siteIoPool().start([shared, takeShare] { takeShare(*shared); });
+    try {
+        for (std::size_t helper = 1; helper < helpers; ++helper)
+            siteIoPool().start([shared, takeShare] { takeShare(*shared); });
+    } catch (...) {
+        // Go on with the helpers there are: the caller takes what the others would have done,
+        // and leaving now would take work away from those already running.
+    }
     takeShare(*shared);
     std::unique_lock lock(shared->mutex);
     shared->allDone.wait(lock, [&] { return shared->done == shared->count; });
+    // Taken out of shared, which a helper still queued may keep for long.
+    const std::exception_ptr failure = std::exchange(shared->failure, nullptr);
+    lock.unlock();
+    // Only now does no thread use work any more, so the caller may unwind.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace card
